The guard line-of-fire tests should prove that a squad holding an area lets the area give way when neither guard can attack from where it stands. Today they pass as soon as a guard attacks, even if the two guards were never holding the area together, or if one was already attacking when the watch began. In those cases a pass says nothing about the area. Both tests should fail, with a clear reason, when the scene does not start with both guards in one squad that holds the area and neither attacking. The existing checks on the attack must stay as strict as they are.

OneAttacksWithinHalfAMinute steps the world and, after each Update, returns true as soon as one guard has BotState::WantsFire set, has fired, or is in ActionStateMelee. Both tests hand it the leader and the member straight after GuardStandingWhereItIs, and its result is all they expect from the watch. That result means something only if the guards start out held back by the area, and nothing between the setup and the watch confirms that they are.

The gap matters because the failure these tests look for is two guards watching for good. Bots under no order to hold the area are probably free to go for an enemy, so they would attack and the test would pass. A broken setup therefore looks exactly like correct behaviour. I know that GuardStandingWhereItIs puts the squad on a new goal but does not check the resulting order, whereas the fixture's other guard helper, SendGuardTo, asserts HoldAreaOrder after its goal pass. That order is the right thing to pin here as well.

The second hole is in the watch itself. It calls world.Update before it looks at any guard, so it cannot tell an attack that begins during the watch from one already marked beforehand. Take a frame rate of 4 and a guard that enters with WantsFire set. If the bit survives the first Update, the present code returns true after 0.25 seconds, and the test passes although the area has had no chance to give way. With the new precondition, the same guard stops the test before the first step, and the message says whether it is the leader or the member.

I put the preconditions into one fixture method, CheckBothHoldTheArea, which both tests call under ASSERT_NO_FATAL_FAILURE right after the goal is set. It asserts that the leader has a squad, that the member is in the same squad, that the squad's order is HoldAreaOrder, and that neither guard attacks yet. The null check comes first because the order is read through leader->squad. The failures are fatal because the half minute of stepping that follows has no value once the scene is wrong.

The test for an attack moves into a small predicate, Attacks, which both the precondition and the watch use. It joins the same three conditions with the same ORs, so the watch accepts exactly what it accepts now. Sharing it matters: if the two places spelled the conditions out separately, one could later change alone, and a state the watch counts as an attack could slip past the precondition. The comment above the watch says that a guard fires or strikes, but the code also accepts a guard that only wants to fire, so I correct the comment too.

I considered narrowing the watch instead, for instance by dropping WantsFire or by counting only the member in the test with the player behind cover. That would change which behaviour the tests demand of the bots, and it rests on details of firing and reaction time that would still have to be checked. The weakness I want to close lies in the starting state, so I leave the demanded outcome alone. I also do not assert the order after the watch, since a squad whose area gives way may rightly have changed by then.

As a second example, suppose the goal is not taken up and the squad keeps some other order. Today the test steps on, and any attack within the 120 steps at a frame rate of 4 satisfies it. With the precondition, the ASSERT_EQ on the order reports the mismatch and the test ends there. When the scene is right, the precondition only reads state, so the steps that follow run as they do now.

The precondition should hold for the scenes as they stand. A fresh bot's state is 0, fired starts false and the action starts idle, and the world has not been stepped when the check runs. The order should be in place because PutOnGoal has already run. The check has to come after GuardStandingWhereItIs in both tests, because before that call the squad has not yet been given the goal.

@@ -15,13 +15,32 @@
 
 class GuardLineOfFireTest : public FlatLandBotTest {
 protected:
-    // Steps the world for half a minute at the frame rate, until one of the guards fires or strikes.
+    // Whether the guard wants to fire, has fired or strikes.
+    static bool Attacks(const Soldier* guard) {
+        return guard->bot.InState(BotState::WantsFire) || guard->fired || guard->actionState == ActionStateMelee;
+    }
+
+    // A fatal failure unless the two are in one squad that holds its area and neither attacks yet: an
+    // attack by guards whom no area holds back, or one begun before the watch, would not show that
+    // the area gives way.
+    static void CheckBothHoldTheArea(const Soldier* leader, const Soldier* member) {
+        ASSERT_NE(leader->squad, nullptr) << "the leader is in no squad";
+        ASSERT_EQ(member->squad, leader->squad) << "the guards are not in one squad";
+        ASSERT_EQ(leader->squad->order, HoldAreaOrder) << "the squad does not hold the area";
+        for (const Soldier* guard : {leader, member}) {
+            ASSERT_FALSE(Attacks(guard))
+                << "the " << (guard == leader ? "leader" : "member") << " attacks before the watch begins";
+        }
+    }
+
+    // Steps the world for half a minute at the frame rate, until one of the guards wants to fire, fires
+    // or strikes. An attack begun before the first step counts too, so CheckBothHoldTheArea comes first.
     bool OneAttacksWithinHalfAMinute(std::initializer_list<const Soldier*> guards, float framesPerSecond) {
         const float frame = 1.0f / framesPerSecond;
         for (int step = 0; step < static_cast<int>(Watched * framesPerSecond); ++step) {
             world.Update(frame);
             for (const Soldier* guard : guards) {
-                if (guard->bot.InState(BotState::WantsFire) || guard->fired || guard->actionState == ActionStateMelee) {
+                if (Attacks(guard)) {
                     return true;
                 }
             }
@@ -51,6 +70,7 @@
                 soldier->body.facing = {1.0f, 0.0f, 0.0f};
             }
             GuardStandingWhereItIs(leader, Radius, Area);
+            ASSERT_NO_FATAL_FAILURE(CheckBothHoldTheArea(leader, member));
             EXPECT_TRUE(OneAttacksWithinHalfAMinute({leader, member}, framesPerSecond))
                 << "the guards watched the enemy for good";
             ClearLand();
@@ -81,6 +101,7 @@
                 soldier->body.facing = {1.0f, 0.0f, 0.0f};
             }
             GuardStandingWhereItIs(leader, Radius, Area);
+            ASSERT_NO_FATAL_FAILURE(CheckBothHoldTheArea(leader, member));
             EXPECT_TRUE(OneAttacksWithinHalfAMinute({leader, member}, framesPerSecond))
                 << "the guards watched the player behind his cover for good";
             ClearLand();
